Date edits often hold the ends of a period, but there is no direct way to choose the first or last day of a month. The user has to find the day in the calendar grid, or know whether the month ends on 28, 29, 30 or 31.

Offer both choices in the pop-up for the month on view, and in an editable date edit as Alt+Home and Alt+End. A blank edit should use the current month, and unreadable text should be kept, with a beep. Reopening the calendar should show the selected day's month.

The pop-up currently has two buttons under the calendar, "Dziś" and "Wyczyść". Any other day comes from the grid, through the calendar's own signals. In the edit itself, the Alt combinations handled next to the new branch are Alt+Down and Alt+Up, and both open the calendar. Nothing in these places knows about the first or last day of a month.

That matters because of where this control is used. The program has pairs of date edits such as FromEdit and ToEdit, or DataOd and DataDo, which hold the two ends of a period. Such a period probably often covers whole months. The first day is easy to type, but the last one depends on the month, and in February on the year as well.

The calculation is small, and its only hard part already exists: text::daysInMonthOf gives the length of a Gregorian month. I put monthStart and monthEnd beside maskFor in the unnamed namespace, both taking a year and a month. The pop-up and the keyboard can then share them, and no declaration elsewhere has to change. They take a year and a month rather than a date because the calendar reports its page in exactly that form.

For the buttons I have to decide which month they mean. The selected day is one candidate, but the user can turn the calendar to another page without selecting anything there. A button that then answered for the month of the old selection would contradict what is on the screen. So the buttons read yearShown and monthShown at the moment of the click. If the edit holds 2024-02-10 and the user turns the page to April, the last-day button gives 2024-04-30.

That choice exposes a weakness in how the pop-up is reopened. The calendar is built once and reused, and showCalendar positions it only with setSelectedDate. QCalendarWidget returns early from that call when the day is already selected, so a page turned during an earlier opening stays turned. A user who looked at April, closed the pop-up and opened it again would still see April while the edit says February. Until now that was only awkward, but with buttons that act on the page it would lead to a wrong date. Calling showSelectedDate straight after setSelectedDate brings the page back to the selected day's month on every opening.

For the keyboard, Alt+Home and Alt+End fit the Alt combinations that already exist, and they leave plain Home and End to cursor movement. They go through the same mods value as the neighbouring branch. In the current code they reach MaskEdit::keyPressEvent, which probably does nothing useful with them. Whether any window uses these two combinations as a shortcut still has to be checked.

With 2024-02-10 in a year-first edit, Alt+End matches neither Key_Down nor Key_Up today, so no date is chosen. With the new branch, shown is 2024-02-10, daysInMonthOf gives 29 for February 2024, and the edit receives 2024-02-29. Alt+Home gives 2024-02-01. The same keys with 2023-02-10 give 2023-02-28 and 2023-02-01, so the user no longer has to think about leap years.

An edit without a valid date needs two different answers. A blank edit can reasonably use today's month, because showCalendar also falls back on sys::today when there is no date. Text such as 2019-02-30 is different, since the user has typed something and the program cannot read it. Replacing it with the end of the current month would throw away the year and month just typed, so I test isReadable first, call sys::beep and leave the text alone. The key event is still accepted in that case, because the edit has dealt with it. A read-only edit does not enter the branch at all.

Both the buttons and the keys are choices made by the user, so they must go through userSetDate and not setDate. The comment at the top of the unnamed namespace states that rule: userSetDate also reports an edit, while setDate alone stays silent. A bound edit that showed the new date without that report would probably never store it. The comment lists the ways in which the user can choose a date, so it has to mention the two new key combinations as well.

With four buttons, repeating the constructor and setObjectName for each of them becomes noise. I move that pair into a small popupButton helper and use it for the existing two as well. Their captions and their "Today" and "Clear" name suffixes stay exactly the same, because tests and other code may look the buttons up by name. The new ones follow the same scheme with "MonthStart" and "MonthEnd". Their captions are much longer than "Dziś", so they get a row of their own between the calendar and the existing row, which keeps the pop-up from growing too wide. Their tooltips name the key combinations, because otherwise nothing on the screen would reveal them.

I also considered changing the date on plain Home and End, or reacting to letter keys. The first would take ordinary cursor movement away from a masked edit, and the second would add commands to a control whose typing is meant for digits.

Tests should fix today with sys::setToday so that the blank case does not depend on the clock. They should pin down Alt+End in February of a leap year and of an ordinary year, Alt+Home on a blank edit, a day-first edit, and the unchanged text for 2019-02-30 and for a read-only edit. For the pop-up, a test should turn the page before clicking the last-day button, check that textEdited is emitted and that the pop-up closes. It should also turn the page, hide the pop-up, and confirm that reopening shows the month of the edit's date again.

@@ -18,13 +18,28 @@
 // Turns a masked line edit into a date edit with a pop-up calendar. The edit's text is the one
 // place the date is kept: date() parses it and setDate() writes it, both by yearFirst_, which must
 // therefore agree with the mask. Choices made by the user in the calendar, with its buttons or
-// with Delete go through userSetDate, which also reports an edit, while setDate alone stays
-// silent. The calendar is built on first use and then reused.
+// with Delete, Alt+Home and Alt+End (the first and the last day of the month) go through
+// userSetDate, which also reports an edit, while setDate alone stays silent. The calendar is built
+// on first use and then reused.
 QString maskFor(bool yearFirst, QChar sep) {
   // With '-' and the year first the finished mask reads 0000\-00\-00;1; and with the day first
   // 00\-00\-0000;1; each ending in a blank.
   const QString s = QString("\\") + sep;
   return (yearFirst ? "0000" + s + "00" + s + "00" : "00" + s + "00" + s + "0000") + ";1; ";
+}
+
+// The first and the last day of a month, the usual ends of a period.
+text::Date monthStart(int year, int month) { return text::Date{year, month, 1}; }
+
+text::Date monthEnd(int year, int month) {
+  return text::Date{year, month, text::daysInMonthOf(year, month)};
+}
+
+// A button of the calendar pop-up under its object name.
+QPushButton* popupButton(QFrame* popup, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, popup);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -82,10 +97,16 @@
     popup_->setFrameShape(QFrame::StyledPanel);
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setGridVisible(true);
-    auto* today = new QPushButton("Dziś", popup_);
-    today->setObjectName(objectName() + "Today");
-    auto* clear = new QPushButton("Wyczyść", popup_);
-    clear->setObjectName(objectName() + "Clear");
+    auto* first = popupButton(popup_, "Pierwszy dzień miesiąca", objectName() + "MonthStart");
+    first->setToolTip("W polu daty: Alt+Home");
+    auto* last = popupButton(popup_, "Ostatni dzień miesiąca", objectName() + "MonthEnd");
+    last->setToolTip("W polu daty: Alt+End");
+    auto* today = popupButton(popup_, "Dziś", objectName() + "Today");
+    auto* clear = popupButton(popup_, "Wyczyść", objectName() + "Clear");
+    // The long captions get a row of their own, so that the pop-up does not grow too wide.
+    auto* months = new QHBoxLayout;
+    months->addWidget(first);
+    months->addWidget(last);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(today);
@@ -93,6 +114,7 @@
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(calendar_);
+    layout->addLayout(months);
     layout->addLayout(buttons);
     QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
       userSetDate(text::Date{d.year(), d.month(), d.day()});
@@ -101,6 +123,16 @@
     // clicked reports the mouse only; activated adds the choice made with Enter.
     QObject::connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
       userSetDate(text::Date{d.year(), d.month(), d.day()});
+      popup_->hide();
+    });
+    // The month is that of the page on view, which the user may have turned without selecting a
+    // day there.
+    QObject::connect(first, &QPushButton::clicked, this, [this] {
+      userSetDate(monthStart(calendar_->yearShown(), calendar_->monthShown()));
+      popup_->hide();
+    });
+    QObject::connect(last, &QPushButton::clicked, this, [this] {
+      userSetDate(monthEnd(calendar_->yearShown(), calendar_->monthShown()));
       popup_->hide();
     });
     QObject::connect(today, &QPushButton::clicked, this, [this] {
@@ -116,6 +148,9 @@
   // keeps its text until the user picks one.
   const text::Date shown = date().value_or(sys::today());
   calendar_->setSelectedDate(QDate(shown.year, shown.month, shown.day));
+  // Selecting the day that is selected already does not turn the page, which may still be the one
+  // left at the last opening; the month buttons act on the page.
+  calendar_->showSelectedDate();
   popup_->adjustSize();
   popup_->move(mapToGlobal(rect().bottomLeft()));
   popup_->show();
@@ -131,6 +166,20 @@
     event->accept();
     return;
   }
+  if (mods == Qt::AltModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+      !isReadOnly()) {
+    // A blank edit takes the current month. A text that is no date is kept, because its year and
+    // month may be what the user meant.
+    if (isReadable()) {
+      const text::Date shown = date().value_or(sys::today());
+      userSetDate(event->key() == Qt::Key_Home ? monthStart(shown.year, shown.month)
+                                               : monthEnd(shown.year, shown.month));
+    } else {
+      sys::beep();
+    }
+    event->accept();
+    return;
+  }
   if (mods == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
     showCalendar();
     event->accept();
